The URL splitter test only ever runs wire::splitUrl under the fetch policy and the HTTP transport's policy, and those two differ in all four settings at once: https, user information, port 0 and host names. A splitter that consulted the wrong setting, say the https one when deciding on port 0, would still pass. We want the test to show that each of the four settings decides its own question and leaves the others' answers alone, starting from either caller's policy. The existing cases and what they check should stay as they are.

The test picks its policy through policyOf, which maps a Caller to one of two constants: fetch::kFetchUrlPolicy for Caller::Fetch and service::HttpTransport::kUrlPolicy for Caller::Transport. There is no third possibility, so whatever the table contains, wire::splitUrl is only exercised at two points of the space that wire::UrlPolicy describes.

Those two points are opposite corners. I know from the two declarations that fetch has https false, UserInfo::Refuse, portZero false and Host::PrintableAscii, while the transport has https true, UserInfo::Drop, portZero true and Host::AsWritten. All four members change together, so a difference in outcome between the two callers shows that the policy matters, but not which member caused it.

A concrete mistake makes the gap plain. Suppose the splitter decided on port 0 by reading policy.https instead of policy.portZero. For http://site.test:0/ the fetch policy has both members false, so the URL is refused. The transport has both true, so it is taken. The answers are the same as those of a correct splitter, and rows for these two callers cannot tell the two implementations apart.

The useful test is therefore one that changes a single member at a time. I start from one caller's policy and take exactly one member from the other caller's. With four members and two starting points, that gives eight mixed policies, and each of them separates one setting from the other three.

For http://site.test:0/, the fetch policy with the transport's portZero must take the URL and rebuild it as http://site.test:0/. The fetch policy with the transport's https must still refuse it with "invalid port". The mistaken splitter above gets both of these wrong: it refuses in the first case and takes in the second. The same holds in reverse from the transport's side, where only swapping portZero should bring the refusal.

The second example is http://user:pw@site.test:81/p. Starting from the transport and swapping in the fetch policy's host rule, the URL must still be taken and rebuilt as http://site.test:81/p, because site.test is printable ASCII and the user information is still dropped. Swapping in the fetch policy's userInfo instead must refuse it with "user information in URLs is not supported". Here the host rule and the user information rule are told apart.

I considered adding more values to Caller and more rows to the existing table. That would stretch the meaning of Caller, since no caller passes a mixed policy, and it would need dozens of nearly identical rows written by hand. A separate data-driven function keeps Caller for the real callers and can generate its rows from a short list of URLs.

I also prefer building the mixed policies from the two constants over spelling out eight literals. The swap helper copies policyOf(base) and assigns one member from the other caller's policy, so the test follows the declared policies. If the two policies ever came to agree on a member, the swap would change nothing and the rows for that member would fail, which is a fair signal that the test's premise has gone.

The URLs have to be chosen so that exactly one member decides each of them. A URL with both user information and port 0 would depend on two members, and its refusal text would then depend on the order in which the splitter checks them. That order is not part of the contract in the header, so I leave such combinations out. With only one thing in question per URL, the expected refusal text is unambiguous.

The host member deserves more than one URL, because Host::PrintableAscii covers several conditions. Empty IPv6 brackets are refused with "missing host", while a space, a letter outside ASCII and a backslash are each refused with "invalid character in host". All four are taken under Host::AsWritten, and the empty brackets then rebuild as http://[]:80/. The other three members need one URL each, so there are seven URLs, and with eight policies they make 56 rows.

The expected outcome does not need writing out for each of those rows. The transport's setting of the deciding member always takes the URL, and the fetch setting always refuses it. So a URL is taken when the base is the transport or when the deciding member is swapped, but not when both are true. That is a single inequality between two booleans, and each URL only has to carry its refusal text and its rebuilt form. I keep a comment beside the inequality, because it is the one piece of logic in the table.

For a taken URL I compare toString() rather than every part. The purpose here is to see which setting decides, and the rebuilt string already contains scheme, host, port and target, so a wrong port or a leftover user name would show up there. The existing function compares the parts one by one, and I see no gain in repeating that. For a refused URL I compare the text in why as well as the empty result, since a refusal for a different reason would mean that another check had interfered.

Row names matter more than usual with generated rows. Each name should give the URL's label, the base and the swapped member, for example "port 0, fetch with swapped https". A failure then points straight at the pair of settings that got mixed up, and the names stay distinct across all the rows.

Some comments have to follow. The one on Caller says that its value is cast back in splits(), which stops being the whole story once a second function stores it too. The class comment says that each row names either the refusal or the parts, and that has to be limited to the rows of splits(). The heading "Where the policies differ." is a good place to say that its rows cannot tell which member decides. No new include is needed, because wire/url_split.h already declares the policy type. A fifth member of wire::UrlPolicy would still need its own entry here, which whoever adds it has to remember.

@@ -4,6 +4,9 @@
  * for one caller. both and refusedByBoth each add a pair of rows, with ", fetch" and ", transport"
  * appended to the name. splits() picks the policy from the caller column, then checks either the
  * refusal text or each part together with the string that toString() rebuilds.
+ *
+ * policyMembers() splits under mixed policies: one caller's policy with a single member taken from
+ * the other's. Its rows are generated from a list of URLs, each decided by one member alone.
  */
 #include "fetch/fetch_target.h"
 #include "service/http_transport.h"
@@ -15,24 +18,53 @@
 
 // The URL splitter under the two policies its callers pass: the download client's fetch policy
 // (http only, refuses user information and port 0, printable ASCII hosts) and the HTTP transport's
-// (http and https, drops user information, passes port 0 on, hosts as written). Each row is one
-// URL under one policy; a row either names the refusal or the parts.
+// (http and https, drops user information, passes port 0 on, hosts as written). Each row of
+// splits() is one URL under one policy; a row either names the refusal or the parts. The two
+// policies differ in every member, so policyMembers() swaps the members one at a time to show that
+// each decides its own question and no other.
 class UrlSplitTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void policyMembers_data();
+    void policyMembers();
 };
 
 namespace {
 
-// Stored as an int in the data column and cast back in splits().
+// Stored as an int in the data columns and cast back in the test functions.
 enum class Caller { Fetch, Transport };
 
 const wire::UrlPolicy& policyOf(Caller caller)
 {
     return caller == Caller::Fetch ? fetch::kFetchUrlPolicy : service::HttpTransport::kUrlPolicy;
+}
+
+// The members of wire::UrlPolicy. Stored as an int in the data column, like Caller.
+enum class PolicyMember { Https, UserInfo, PortZero, Host };
+
+// The policy of `base`, but with `member` as the other caller has it.
+wire::UrlPolicy policyWithSwapped(Caller base, PolicyMember member)
+{
+    const wire::UrlPolicy& other = policyOf(base == Caller::Fetch ? Caller::Transport : Caller::Fetch);
+    wire::UrlPolicy policy = policyOf(base);
+    switch (member) {
+    case PolicyMember::Https:
+        policy.https = other.https;
+        break;
+    case PolicyMember::UserInfo:
+        policy.userInfo = other.userInfo;
+        break;
+    case PolicyMember::PortZero:
+        policy.portZero = other.portZero;
+        break;
+    case PolicyMember::Host:
+        policy.host = other.host;
+        break;
+    }
+    return policy;
 }
 
 // The expected parts of a taken URL. port is the port in effect, which is the scheme's default
@@ -43,6 +75,16 @@
     QString target;
     QString fragment;
     QString rebuilt; // toString(): what the transport hands to libcurl
+};
+
+// A URL that one policy member decides alone: refused when the member is as the fetch policy has
+// it, taken when it is as the transport has it, whatever the other members are.
+struct Probe {
+    const char* name;
+    QString url;
+    PolicyMember decidedBy;
+    QString refusal;
+    QString rebuilt; // toString() when taken
 };
 
 } // namespace
@@ -124,7 +166,8 @@
     refusedByBoth("unterminated IPv6 literal", u"http://[::1/x"_s, u"unterminated IPv6 address"_s);
     refusedByBoth("text after an IPv6 literal", u"http://[::1]x/"_s, u"malformed host"_s);
 
-    // Where the policies differ.
+    // Where the policies differ. These rows cannot tell which member of the policy decides, since
+    // the two policies share none; policyMembers() does.
     refused("https, fetch", u"https://site.test/"_s, Caller::Fetch, u"unsupported scheme \"https\""_s);
     // Under the transport, https gets the default port 443, and the capitalised scheme is
     // lowercased.
@@ -188,5 +231,74 @@
     QCOMPARE(parts->toString(), rebuilt);
 }
 
+void UrlSplitTest::policyMembers_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("swapped");
+    QTest::addColumn<QString>("refusal"); // empty when the URL is taken
+    QTest::addColumn<QString>("rebuilt"); // empty when the URL is refused
+
+    const Probe probes[] = {
+        {"https", u"https://site.test/s"_s, PolicyMember::Https, u"unsupported scheme \"https\""_s,
+         u"https://site.test:443/s"_s},
+        {"user information", u"http://user:pw@site.test:81/p"_s, PolicyMember::UserInfo,
+         u"user information in URLs is not supported"_s, u"http://site.test:81/p"_s},
+        {"port 0", u"http://site.test:0/"_s, PolicyMember::PortZero, u"invalid port"_s,
+         u"http://site.test:0/"_s},
+        // The host member covers several conditions, so it gets a URL for each.
+        {"empty IPv6 brackets", u"http://[]/"_s, PolicyMember::Host, u"missing host"_s,
+         u"http://[]:80/"_s},
+        {"space in the host", u"http://site test/"_s, PolicyMember::Host,
+         u"invalid character in host"_s, u"http://site test:80/"_s},
+        {"letter outside ASCII in the host", u"http://s\u00efte.test/"_s, PolicyMember::Host,
+         u"invalid character in host"_s, u"http://s\u00efte.test:80/"_s},
+        {"backslash in the host", u"http://a\\b/"_s, PolicyMember::Host,
+         u"invalid character in host"_s, u"http://a\\b:80/"_s},
+    };
+    const struct {
+        const char* name;
+        PolicyMember member;
+    } swaps[] = {
+        {"https", PolicyMember::Https},
+        {"userInfo", PolicyMember::UserInfo},
+        {"portZero", PolicyMember::PortZero},
+        {"host", PolicyMember::Host},
+    };
+
+    for (const Probe& probe : probes) {
+        for (const auto& swap : swaps) {
+            for (const Caller base : {Caller::Fetch, Caller::Transport}) {
+                // Swapping the deciding member turns the base policy's answer round; swapping any
+                // other member leaves it.
+                const bool taken = (base == Caller::Transport) != (swap.member == probe.decidedBy);
+                const QByteArray with = base == Caller::Fetch ? ", fetch with swapped "
+                                                              : ", transport with swapped ";
+                QTest::newRow((probe.name + with + swap.name).constData())
+                    << probe.url << int(base) << int(swap.member)
+                    << (taken ? QString() : probe.refusal) << (taken ? probe.rebuilt : QString());
+            }
+        }
+    }
+}
+
+void UrlSplitTest::policyMembers()
+{
+    QFETCH(QString, url);
+    QFETCH(int, base);
+    QFETCH(int, swapped);
+    QFETCH(QString, refusal);
+    QString why;
+    const auto parts = wire::splitUrl(url, policyWithSwapped(Caller(base), PolicyMember(swapped)), &why);
+    if (!refusal.isEmpty()) {
+        QVERIFY(!parts);
+        QCOMPARE(why, refusal);
+        return;
+    }
+    QVERIFY2(parts, qPrintable(why));
+    QFETCH(QString, rebuilt);
+    QCOMPARE(parts->toString(), rebuilt);
+}
+
 QTEST_GUILESS_MAIN(UrlSplitTest)
 #include "url_split_test.moc"
